When the engine asks for its own confirm or prompt, the page is answered "cancel" at once, yet the player sees the page's message as an ordinary alert. Pressing OK on "Delete this save?" looks like agreeing, although the page has been refused. A prompt also loses its default text, which pages often use to hand over a code or link to copy. In both cases, tell the player in the launcher's language that the page has received "cancel", and show a prompt's default text when there is one. What the page receives must stay the same.

`javaScriptConfirm` and `javaScriptPrompt` are the fallback for dialogs that reach the engine's own calls instead of the page script. Apart from the leave question, both pass the bare `message` to `askPlayer` as `PageQuestion::Kind::Alert`, with an answer callback that does nothing, and then return false. The page therefore gets "cancel" whatever the player does. That is deliberate, because the engine holds every page of the launcher while it waits for this answer.

The trouble is what the player reads. With `confirm("删除存档？")`, the question's text is exactly `删除存档？`, shown as an alert. Somebody who acknowledges it has every reason to think they have just agreed, while the page has already been told no. The prompt is worse, because its default value is an unnamed parameter that goes nowhere. With `prompt("复制邀请码", "K7Q2")`, the player sees only `复制邀请码`. Offering text in a prompt so that it can be copied is a common habit of web games, and here the one useful part, `K7Q2`, is lost.

Asking these as real `Confirm` or `Prompt` questions is tempting, since `PageQuestion` has both kinds. It would be misleading, though: the functions must return before the player can answer, so the buttons or the input field would have no effect on the page. Waiting in a nested event loop for the answer would bring back the hold on all pages that this class exists to avoid. So I keep the immediate false and the `Alert` kind, and make the text honest instead.

I put the composition in one file-local helper, `cancelledText`, which takes the message, the default value and a notice. It collects the non-blank parts and joins them with an empty line between them. The confirm passes an empty value, and each function supplies its own notice, because one cannot be chosen and the other cannot be typed into. The confirm example becomes `删除存档？`, an empty line, then `（这里无法作出选择，页面已得到“取消”的答复。）`. The prompt example becomes `复制邀请码`, then `页面预填的内容：K7Q2`, then the notice that nothing can be entered here and that the page has received "取消".

Pages may call either dialog with no message, or with one that is only whitespace. In that case the helper leaves the message out, so the player does not get a gap above the notice. The same check applies to the default value, which keeps an empty label from appearing when a prompt has no default text. The parts are appended and joined rather than filled in through `arg()`, so a `%1` in the page's own text stays as it is.

The comparison with `engineLeaveText()` has to stay first in `javaScriptConfirm`, and it has to compare the untouched `message`. The notice is added only after that check, so a "leave this page?" question still goes to `answerLeave()` and never carries a claim about "cancel". The alert fallback needs no change either: an alert has no answer that the player could misunderstand.

The notices are in Chinese because the launcher's own buttons are, for example 离开 and 打开. The view that draws the question probably copes with line breaks already, since page messages can contain them, but I still have to check that. I also want to check there whether the text of an alert can be selected; if it cannot, the player can at least read the code and type it elsewhere.

A test can call the two overrides through a small subclass with an asker that records the question. For the confirm it should pin the message, the notice, the `Alert` kind and the false result. For the prompt it should cover one case with a default value and one without, and check that the label is absent in the second. A blank message should give text that starts with the notice when there is no default value. The engine's leave text should produce no such notice.

@@ -36,6 +36,17 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// What the player reads when the engine's own confirm or prompt has been answered "cancel" for
+// them: the page's message, the text a prompt came with (pages hand over codes and links to
+// copy that way), and `notice`, so that closing the message is not taken for agreeing.
+QString cancelledText(const QString& message, const QString& value, const QString& notice) {
+    QStringList parts;
+    if (!message.trimmed().isEmpty()) parts.append(message);
+    if (!value.trimmed().isEmpty()) parts.append(u"页面预填的内容："_s + value);
+    parts.append(notice);
+    return parts.join(u"\n\n"_s);
 }
 
 }  // namespace
@@ -145,14 +156,22 @@
     askPlayer(PageQuestion::Kind::Alert, message, {}, [](bool, const QString&, bool) {});
 }
 
+// The page has its "cancel" before the player could choose, so no choice is offered: the
+// player is shown the message and told what the page was answered.
 bool GamePage::javaScriptConfirm(const QUrl&, const QString& message) {
     if (message == engineLeaveText()) return answerLeave();
-    askPlayer(PageQuestion::Kind::Alert, message, {}, [](bool, const QString&, bool) {});
+    const QString text =
+        cancelledText(message, {}, u"（这里无法作出选择，页面已得到“取消”的答复。）"_s);
+    askPlayer(PageQuestion::Kind::Alert, text, {}, [](bool, const QString&, bool) {});
     return false;
 }
 
-bool GamePage::javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString*) {
-    askPlayer(PageQuestion::Kind::Alert, message, {}, [](bool, const QString&, bool) {});
+// As with a confirm; the prompt's default text is shown too, as nothing can be typed here.
+bool GamePage::javaScriptPrompt(const QUrl&, const QString& message, const QString& value,
+                                QString*) {
+    const QString text =
+        cancelledText(message, value, u"（这里无法输入内容，页面已得到“取消”的答复。）"_s);
+    askPlayer(PageQuestion::Kind::Alert, text, {}, [](bool, const QString&, bool) {});
     return false;
 }
 
